The X11 input tests mostly check the kind of a record and one or two of its fields. Wheel and key records are never checked for their position, a key's release for the key or text it names, or pointer records for the modifiers held. No case covers a second root beside the first, a root that moves or is hidden and shown again, or a listener that destroys its root. Please cover these, and check that record times never go back, so that a backend error there fails a test.

The input record's contract in WindowSystem.h promises more than the tests hold the X11 backend to. Every kind except the focus records carries the pointer's position, the time never goes back, the modifiers are those held once the record happened, and a key's release names its key or text just as the press does. The checks I have here compare kinds and pick out a field or two. A backend that left the others at their defaults would pass most of them.

The key table shows this best. For XK_a, the press is compared with the text "a" and with kNoSpecialKey, but the release is compared only by its kind and its empty modifier set. A release with an empty text passes today. With the new lines both records go through the same comparison, so that release fails against "a". For XK_Up both records must name SpecialKey::Up, and for XK_Shift_L both must name ModifierKey::Shift.

The wheel test has the same weakness. It compares the kind and the direction of four notches, so a wheel record left at position (0, 0) passes. The pointer is moved to kLeft + 10 and kTop + 10 before the notches, so each record should say (10, 10). A view that scrolls what is under the pointer depends on that position, so I check it along with the empty modifier set.

For this I want two small helpers in the fixture: ExpectPosition compares both coordinates, and ExpectTimesInOrder compares each time with the one before it. I could check the time in the fixture's listener, which would cover every test at once. However, X's focus events carry no time, and I don't want to demand anything of focus records that the protocol cannot supply. Calling the helper on lists without focus records keeps the demand exact.

Time order alone is a weak check, because records that all say 0.0 are also in order. The held key gives a stronger one: the server waits 30 ms before the first repeat, and the release comes after that repeat. The first press must therefore have a strictly smaller time than the release. I compare only the order there and not a duration, since a loaded machine may stretch the interval but cannot make it vanish.

WaitFor filters m_Records inline. The test with two roots needs the same filter over another list, so I move it into a static Pick and let WaitFor call it. WaitFor still rebuilds its result on each poll, in order of arrival, and still returns once the count is reached, so existing callers get what they get today.

Modifiers on pointer records need a case of their own. I hold Shift, then Control, then both, and each time click and turn the wheel one notch. The three records must carry exactly the held set, which is shift | control in the last round. I leave the focus alone, because X puts the modifier state into button events whoever holds the focus. The keys go up before the first assertion, so a failure leaves no key stuck down for a later test.

Two modifiers held together are also worth pinning down on the keyboard side. X reports the state from just before an event, so the backend has to correct it by one key. With Shift down, Control down, Shift up and Control up, the sets must be Shift, Shift with Control, Control alone, and empty. A backend that cleared the whole set on any release passes the table of single keys, but it fails at the third record here.

The test of shifted and controlled letters waits only for the press. I widen it to the release, which comes while the modifier is still down, so both records must carry "A" with Shift, or "a" with Control. The modifier's own records have their own kinds, so exactly two records remain.

Next comes the question of which root hears a record. I add a second child at (20, 150) in the parent, 200 by 100, which stays clear of the first. A left click at (40, 10) in the first and a right click at (40, 10) in the second must reach their own listeners only. The first sees enter, press, release and leave, and the second sees enter, press and release. The equal coordinates are deliberate: they show that each root counts from its own corner.

A moved root tests the same conversion over time. After SetGeometry puts the child at (100, 120) in the parent, the parent point (115, 145) must come as (15, 25). Positions still counted from (20, 30) would give (95, 115). I click at the old place first, which the new rectangle doesn't cover, and WaitFor would return those records too, so the size check catches them. The test waits until the server reports the new geometry, because our connection and the test's own are separate.

The hidden root follows the same pattern: hide, wait until the window is no longer viewable, click where it was, move away, show it, and click at (30, 20). Only the second click may arrive. Using a different position for it means that a late record of the first click cannot be mistaken for it. This avoids relying on a fixed number of passes to prove that nothing came.

The last case is a listener that destroys its own root. WindowSystem.h allows this explicitly and says that the backend touches neither the surface nor the listener afterwards. The new listener keeps the record and resets m_Surface at the press. The child window must then disappear from the parent, and the release, although already sent by the server, must not be recorded. The fixture resets m_Surface at the end, probably a second time in this test, which is harmless for an empty unique_ptr.

I leave the position of a leave record unchecked. The contract speaks of positions outside the root while a button is held, and a plain leave is not clearly that case. The enter record is clear, so it must say (10, 10). All new expectations come from the documented contract or from X's own rules, so they should hold for the backend as it is. What they add is that a later change to it cannot break these promises silently.

@@ -94,12 +94,7 @@
         RunUntilTrue(
             [&]
             {
-                found.clear();
-                for (InputRecord const& record : m_Records)
-                {
-                    if (std::find(kinds.begin(), kinds.end(), record.m_Kind) != kinds.end())
-                        found.push_back(record);
-                }
+                found = Pick(m_Records, kinds);
                 return found.size() >= count;
             });
         return found;
@@ -114,6 +109,38 @@
         ASSERT_EQ(1U, WaitFor({InputKind::FocusIn}, 1).size());
         m_Records.clear();
     }
+
+    // The list's records of those kinds, in the list's order.
+    static std::vector<InputRecord> Pick(std::vector<InputRecord> const& list, std::vector<InputKind> const& kinds)
+    {
+        std::vector<InputRecord> picked;
+        for (InputRecord const& record : list)
+        {
+            if (std::find(kinds.begin(), kinds.end(), record.m_Kind) != kinds.end())
+                picked.push_back(record);
+        }
+        return picked;
+    }
+
+    // The record's position, in the pixels of the root that heard it.
+    static void ExpectPosition(InputRecord const& record, int x, int y)
+    {
+        EXPECT_EQ(x, record.m_Position.m_X);
+        EXPECT_EQ(y, record.m_Position.m_Y);
+    }
+
+    // No record's time is before that of the one it follows. Not for focus records, since X gives
+    // focus events no time.
+    static void ExpectTimesInOrder(std::vector<InputRecord> const& records)
+    {
+        for (std::size_t index = 1; index < records.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_LE(records[index - 1].m_Time, records[index].m_Time);
+        }
+    }
+
+    bool IsShown(Window window) const { return m_Host->GetAttributes(window).map_state == IsViewable; }
 
     std::unique_ptr<Platform::Cocoa::IHostSurface> m_HostSurface;
     std::unique_ptr<Platform::Cocoa::IRootSurface> m_Surface;
@@ -184,9 +211,11 @@
         for (InputRecord const& record : records)
         {
             EXPECT_EQ(c.m_Button, record.m_Button);
-            EXPECT_EQ(30, record.m_Position.m_X);
-            EXPECT_EQ(20, record.m_Position.m_Y);
+            ExpectPosition(record, 30, 20);
+            // X's state also tells of held buttons, which are no modifiers.
+            EXPECT_EQ(0U, record.m_Modifiers);
         }
+        ExpectTimesInOrder(records);
     }
 }
 
@@ -208,7 +237,9 @@
     // Without a press the erase above empties the list and this fails before front() and back()
     // are used. More than three is allowed, as the number of motion records is not fixed.
     ASSERT_GE(records.size(), 3U);
+    ExpectTimesInOrder(records);
     EXPECT_EQ(InputKind::PointerPress, records.front().m_Kind);
+    ExpectPosition(records.front(), 10, 10);
     EXPECT_EQ(InputKind::PointerRelease, records.back().m_Kind);
     EXPECT_EQ(250, records.back().m_Position.m_X);
     EXPECT_EQ(-20, records.back().m_Position.m_Y);
@@ -238,6 +269,47 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(InputKind::Wheel, records[index].m_Kind);
         EXPECT_EQ(directions[index], records[index].m_Wheel);
+        ExpectPosition(records[index], 10, 10);
+        EXPECT_EQ(0U, records[index].m_Modifiers);
+    }
+    ExpectTimesInOrder(records);
+}
+
+// The focus stays with the host: X tells the modifiers with the pointer's events whoever has it.
+TEST_F(X11InputTest, PointerRecordsTellOfTheModifiersHeld)
+{
+    ModifierSet const shift = ToModifierSet(ModifierKey::Shift);
+    ModifierSet const control = ToModifierSet(ModifierKey::Control);
+    struct Case
+    {
+        std::vector<KeySym> m_Keys;
+        ModifierSet m_Modifiers;
+    };
+    Case const cases[] = {
+        {{XK_Shift_L}, shift}, {{XK_Control_L}, control}, {{XK_Shift_L, XK_Control_L}, shift | control}};
+    MovePointer(kLeft + 30, kTop + 20);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Modifiers);
+        m_Records.clear();
+        for (KeySym const key : c.m_Keys)
+            SetKey(key, true);
+        Click(1);
+        Click(5);
+        // Up again before anything is asserted, so that a failure leaves no key down.
+        for (KeySym const key : c.m_Keys)
+            SetKey(key, false);
+        std::vector<InputRecord> const records =
+            WaitFor({InputKind::PointerPress, InputKind::PointerRelease, InputKind::Wheel}, 3);
+        ASSERT_EQ(3U, records.size());
+        EXPECT_EQ(InputKind::PointerPress, records[0].m_Kind);
+        EXPECT_EQ(InputKind::PointerRelease, records[1].m_Kind);
+        EXPECT_EQ(InputKind::Wheel, records[2].m_Kind);
+        for (InputRecord const& record : records)
+        {
+            EXPECT_EQ(c.m_Modifiers, record.m_Modifiers);
+            ExpectPosition(record, 30, 20);
+        }
     }
 }
 
@@ -249,6 +321,8 @@
     ASSERT_EQ(2U, records.size());
     EXPECT_EQ(InputKind::PointerEnter, records[0].m_Kind);
     EXPECT_EQ(InputKind::PointerLeave, records[1].m_Kind);
+    ExpectPosition(records[0], 10, 10);
+    ExpectTimesInOrder(records);
     // Entering the child must leave the focus with the host's top-level window; taking it needs an
     // explicit request.
     EXPECT_EQ(m_Host->GetTopLevel(), m_Host->GetFocus());
@@ -257,6 +331,87 @@
     Platform::Cocoa::PixelPoint const pointer = GetX11TestSystem()->GetPointerPosition();
     EXPECT_EQ(5, pointer.m_X);
     EXPECT_EQ(5, pointer.m_Y);
+}
+
+TEST_F(X11InputTest, EachOfTwoRootsHearsItsOwnInputInItsOwnPixels)
+{
+    // Declared before the surface whose listener fills it, so it outlives that surface.
+    std::vector<InputRecord> others;
+    // Below the first child, which ends at 130 in the parent.
+    std::unique_ptr<Platform::Cocoa::IRootSurface> const other = m_HostSurface->CreateChildSurface({20, 150, 200, 100});
+    ASSERT_NE(nullptr, other);
+    other->SetInputListener([&others](InputRecord const& record) { others.push_back(record); });
+    other->SetVisible(true);
+    ASSERT_TRUE(RunUntilTrue(
+        [this]
+        {
+            std::vector<Window> const children = m_Host->GetChildren(m_Host->GetParent());
+            return children.size() == 2 && IsShown(children[0]) && IsShown(children[1]);
+        }));
+    // The same place in both roots, with a button for each.
+    MovePointerInParent(20 + 40, 30 + 10);
+    Click(1);
+    MovePointerInParent(20 + 40, 150 + 10);
+    Click(3);
+    std::vector<InputKind> const kinds = {InputKind::PointerEnter, InputKind::PointerPress, InputKind::PointerRelease,
+                                          InputKind::PointerLeave};
+    ASSERT_TRUE(RunUntilTrue([&] { return Pick(others, kinds).size() >= 3; }));
+    std::vector<InputRecord> const first = WaitFor(kinds, 4);
+    std::vector<InputRecord> const second = Pick(others, kinds);
+    ASSERT_EQ(4U, first.size());
+    ASSERT_EQ(3U, second.size());
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kinds[index], first[index].m_Kind);
+        // The pointer is still in the second root, which has heard no leave.
+        if (index < 3)
+        {
+            EXPECT_EQ(kinds[index], second[index].m_Kind);
+            ExpectPosition(first[index], 40, 10);
+            ExpectPosition(second[index], 40, 10);
+        }
+    }
+    EXPECT_EQ(Platform::Cocoa::kLeftButton, first[1].m_Button);
+    EXPECT_EQ(Platform::Cocoa::kRightButton, second[1].m_Button);
+}
+
+TEST_F(X11InputTest, MovedRootHearsItsInputAtItsNewPlaceOnly)
+{
+    m_Surface->SetGeometry({100, 120, 150, 80});
+    ASSERT_TRUE(RunUntilTrue(
+        [this]
+        {
+            XWindowAttributes const attributes = m_Host->GetAttributes(m_Child);
+            return attributes.x == 100 && attributes.y == 120 && attributes.width == 150 && attributes.height == 80;
+        }));
+    // The old place is the host's again; a click heard there would come first and be counted.
+    MovePointer(kLeft + 10, kTop + 10);
+    Click(1);
+    MovePointerInParent(100 + 15, 120 + 25);
+    Click(1);
+    std::vector<InputRecord> const records = WaitFor({InputKind::PointerPress, InputKind::PointerRelease}, 2);
+    ASSERT_EQ(2U, records.size());
+    for (InputRecord const& record : records)
+        ExpectPosition(record, 15, 25);
+}
+
+TEST_F(X11InputTest, HiddenRootHearsNoClicksUntilItIsShownAgain)
+{
+    m_Surface->SetVisible(false);
+    ASSERT_TRUE(RunUntilTrue([this] { return !IsShown(m_Child); }));
+    MovePointer(kLeft + 10, kTop + 10);
+    Click(1);
+    MovePointer(5, 5);
+    m_Surface->SetVisible(true);
+    ASSERT_TRUE(RunUntilTrue([this] { return IsShown(m_Child); }));
+    // Another place than the first click's, which tells the two apart.
+    MovePointer(kLeft + 30, kTop + 20);
+    Click(1);
+    std::vector<InputRecord> const records = WaitFor({InputKind::PointerPress, InputKind::PointerRelease}, 2);
+    ASSERT_EQ(2U, records.size());
+    for (InputRecord const& record : records)
+        ExpectPosition(record, 30, 20);
 }
 
 TEST_F(X11InputTest, FocusRequestTakesTheFocusAndTheHostTakingItBackIsAFocusOut)
@@ -310,17 +465,23 @@
         EXPECT_EQ(c.m_PressModifiers, records[0].m_Modifiers);
         EXPECT_EQ(0U, records[1].m_Modifiers);
         EXPECT_FALSE(records[0].m_Repeat);
-        if (c.m_PressKind == InputKind::KeyPress)
-        {
-            EXPECT_EQ(InputKind::KeyRelease, records[1].m_Kind);
-            EXPECT_EQ(c.m_Text, records[0].m_Text);
-            EXPECT_EQ(c.m_Key, records[0].m_Key);
+        bool const isKey = c.m_PressKind == InputKind::KeyPress;
+        EXPECT_EQ(isKey ? InputKind::KeyRelease : InputKind::ModifierRelease, records[1].m_Kind);
+        // The release names the same key as the press, and both tell where the pointer is.
+        for (InputRecord const& record : records)
+        {
+            ExpectPosition(record, 10, 10);
+            if (isKey)
+            {
+                EXPECT_EQ(c.m_Text, record.m_Text);
+                EXPECT_EQ(c.m_Key, record.m_Key);
+            }
+            else
+            {
+                EXPECT_EQ(c.m_Modifier, record.m_Modifier);
+            }
         }
-        else
-        {
-            EXPECT_EQ(InputKind::ModifierRelease, records[1].m_Kind);
-            EXPECT_EQ(c.m_Modifier, records[0].m_Modifier);
-        }
+        ExpectTimesInOrder(records);
     }
 }
 
@@ -347,12 +508,49 @@
         SetKey(c.m_Modifier, true);
         PressKey(XK_a);
         SetKey(c.m_Modifier, false);
-        // The modifier's own press is a ModifierPress, so a single KeyPress remains, that of the
-        // letter.
-        std::vector<InputRecord> const records = WaitFor({InputKind::KeyPress}, 1);
-        ASSERT_EQ(1U, records.size());
-        EXPECT_EQ(c.m_Text, records[0].m_Text);
-        EXPECT_EQ(c.m_Modifiers, records[0].m_Modifiers);
+        // The modifier's own records are of the modifier kinds, so the letter's press and release
+        // remain, both from while the modifier was held.
+        std::vector<InputRecord> const records = WaitFor({InputKind::KeyPress, InputKind::KeyRelease}, 2);
+        ASSERT_EQ(2U, records.size());
+        EXPECT_EQ(InputKind::KeyPress, records[0].m_Kind);
+        EXPECT_EQ(InputKind::KeyRelease, records[1].m_Kind);
+        for (InputRecord const& record : records)
+        {
+            EXPECT_EQ(c.m_Text, record.m_Text);
+            EXPECT_EQ(c.m_Modifiers, record.m_Modifiers);
+        }
+    }
+}
+
+TEST_F(X11InputTest, ModifiersHeldTogetherJoinAndLeaveTheSetOneByOne)
+{
+    MovePointer(kLeft + 10, kTop + 10);
+    TakeFocus();
+    ModifierSet const shift = ToModifierSet(ModifierKey::Shift);
+    ModifierSet const control = ToModifierSet(ModifierKey::Control);
+    SetKey(XK_Shift_L, true);
+    SetKey(XK_Control_L, true);
+    SetKey(XK_Shift_L, false);
+    SetKey(XK_Control_L, false);
+    struct Step
+    {
+        InputKind m_Kind;
+        ModifierKey m_Modifier;
+        ModifierSet m_Modifiers;
+    };
+    // Shift's release takes Shift alone out of the set, as Control is still down.
+    Step const steps[] = {{InputKind::ModifierPress, ModifierKey::Shift, shift},
+                          {InputKind::ModifierPress, ModifierKey::Control, shift | control},
+                          {InputKind::ModifierRelease, ModifierKey::Shift, control},
+                          {InputKind::ModifierRelease, ModifierKey::Control, 0}};
+    std::vector<InputRecord> const records = WaitFor({InputKind::ModifierPress, InputKind::ModifierRelease}, 4);
+    ASSERT_EQ(4U, records.size());
+    for (std::size_t index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(steps[index].m_Kind, records[index].m_Kind);
+        EXPECT_EQ(steps[index].m_Modifier, records[index].m_Modifier);
+        EXPECT_EQ(steps[index].m_Modifiers, records[index].m_Modifiers);
     }
 }
 
@@ -412,6 +610,11 @@
         EXPECT_EQ(index > 0, records[index].m_Repeat);
     }
     EXPECT_EQ(InputKind::KeyRelease, records.back().m_Kind);
+    EXPECT_EQ(SpecialKey::Up, records.back().m_Key);
+    // The 30 ms before the first repeat lie between the press and the release, so their times
+    // differ; times that were never filled in would be in order as well, but equal.
+    ExpectTimesInOrder(records);
+    EXPECT_LT(records.front().m_Time, records.back().m_Time);
 }
 
 // What the server shows of the cursor: its size, hot spot and pixels.
@@ -471,6 +674,25 @@
     EXPECT_EQ(hosts, ReadShownCursor(m_Display));
     EXPECT_TRUE(GetX11Log().empty());
 }
-}
-}
-}
+
+// The listener may destroy the root it hears a record of; what the server sent after that record
+// reaches nobody.
+TEST_F(X11InputTest, ListenerMayDestroyItsRootAtAPress)
+{
+    m_Surface->SetInputListener(
+        [this](InputRecord const& record)
+        {
+            m_Records.push_back(record);
+            if (record.m_Kind == InputKind::PointerPress)
+                m_Surface.reset();
+        });
+    MovePointer(kLeft + 10, kTop + 10);
+    Click(1);
+    EXPECT_EQ(1U, WaitFor({InputKind::PointerPress}, 1).size());
+    EXPECT_TRUE(RunUntilTrue([this] { return m_Host->GetChildren(m_Host->GetParent()).empty(); }));
+    RunPasses(2);
+    EXPECT_TRUE(Pick(m_Records, {InputKind::PointerRelease}).empty());
+}
+}
+}
+}
